The paint tests check the grey colour modes only by calling the colour mapping function directly. No test renders an icon in light or dark grey, so a paint source that skips the mapping would go unnoticed. The comment saying that an over-bright grey is clamped when drawn is also unchecked.

Please cover rendered pixels in light and dark grey for plain fills, `currentColor` (defaulted and inherited), solid colour servers and linear gradient stops. Plain fills and `currentColor` should also be checked with a replacement colour. A failed check should say which channel is wrong.

The table of colour mode cases feeds each input to `apply_color_mode` and compares the returned doubles. That proves the arithmetic of the mapping, but not that a render uses it. The first row even carries the comment "clamped when drawn", because white in mode 1 gives 160/255 + 96/255, which is 256/255 and slightly above 1. Nothing in that loop draws anything, so the comment is a claim without a check.

The other paint tests do draw, but in these places they mostly use the stored colours. The inherited `current_color` case expects 0xFF00FF00 with no mode passed, and the solid colour case also relies on the default mode. The gradient case passes a mode other than 0 once, with a replacement colour of opaque red. A renderer that forgot the grey mapping for one paint source would still satisfy those checks.

I want each of these sources rendered in light grey and in dark grey. The header describes a colour mode as 0 for stored colours, 1 for light grey and any other integer for dark grey, with a second alternative where one colour replaces every colour. The sources probably resolve their colours along separate branches of the renderer, so checking one of them says little about the others.

For plain fills, the existing table is the right home. Each row already has an input, a mode and the mapped value, so I add a `drawn` column with the expected 8-bit level: 255, 96, 128 and 33. The loop fills a rectangle with the row's colour, renders it in the row's mode and compares the pixel. A separate test would repeat the same inputs and let the two sets of expectations drift apart. The same loop also renders the rectangle with opaque red as the replacement, which must give 0xFFFF0000 whether the input is black or white.

The first row shows the gain most clearly. Today white in mode 1 only has to map to about 1.0039, and the check passes whatever the drawing code does with that number. With the new column the same row also has to produce a pixel whose channels are all within one step of 255. If the value wrapped to a small byte instead of being clamped, the row would fail.

The pixel comparison needs a helper, because a grey pixel has four channels to compare and rounding can shift any of them by one. The solid colour test already allows a tolerance of 1 for its half-transparent pixel, and I keep the same slack. `is_grey` takes the pixel, a level and an alpha that defaults to 255. It returns an `AssertionResult` instead of calling `EXPECT_NEAR` itself, so that a failure is reported at the line of the caller, with the channel index, the value found and the value wanted.

For `current_color` I check both ways the colour can arise. With no `attr_color` it should resolve to black, so modes 1 and 2 give 96 and 33, and the red replacement gives 0xFFFF0000. With white set on the svg element and inherited by the rectangle, the same two modes give 255 and 128. The existing green case stays as it is, because it pins the inheritance itself under stored colours.

The solid colour server brings opacity into play. A black server with `attr_solid_opacity` 0.5 should keep an alpha of about 128 while its colour turns grey. Pixels are premultiplied, so light grey gives 96 times 0.5, which is 48, and dark grey gives 33 times 0.5, which is 16.5. I expect 16, and the slack of one accepts 17 as well. I leave the replacement colour out of this test, because these lines do not settle how its alpha combines with the server's own opacity.

For the gradient I use a black stop at 0.3 and a white stop at 0.7, and sample x = 0 and x = 9. Those two pixels lie in the padded areas, just as the present red and blue checks do, so the expected values do not depend on interpolation. Mode 1 gives 96 on the left and 255 on the right, and mode 2 gives 33 and 128. Two different levels also show that the stops are mapped individually, which the existing replacement check cannot show because it makes the gradient uniform.

I use only black and white as grey inputs. Their mapped values are already fixed by the table, whereas the table says nothing about the level a saturated colour such as red should get, and guessing one would pin down a formula from the wrong place. Every existing assertion stays, and no production code has to change. These expectations follow from the table and from the header's description of the modes, but the suite still has to be run to confirm that each paint source honours them.

@@ -19,6 +19,18 @@
   return node{kind_rect, a};
 }
 
+// Whether a premultiplied pixel has this alpha and the same level in red, green and blue, with
+// one step of slack per channel for rounding.
+::testing::AssertionResult is_grey(std::uint32_t pixel, int level, int alpha = 255) {
+  const int want[] = {alpha, level, level, level};
+  for (int i = 0; i < 4; ++i) {
+    int got = int((pixel >> (24 - 8 * i)) & 0xFF);
+    if (got < want[i] - 1 || got > want[i] + 1)
+      return ::testing::AssertionFailure() << "ARGB channel " << i << " is " << got << ", want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VectorPaint, ColourModesMapToGreyRanges) {
@@ -26,13 +38,17 @@
     color in;
     color_mode mode;
     double want;
+    int drawn;  // the 8-bit level of a rendered fill
   } cases[] = {
-      {{1, 1, 1, 1}, std::uint32_t{1}, (1 + 1) * 80.0 / 255 + 96.0 / 255},  // clamped when drawn
-      {{0, 0, 0, 1}, std::uint32_t{1}, 96.0 / 255},
-      {{1, 1, 1, 1}, std::uint32_t{2}, 128.0 / 255},
-      {{0, 0, 0, 1}, std::uint32_t{7}, 33.0 / 255},
+      {{1, 1, 1, 1}, std::uint32_t{1}, (1 + 1) * 80.0 / 255 + 96.0 / 255, 255},  // clamped when drawn
+      {{0, 0, 0, 1}, std::uint32_t{1}, 96.0 / 255, 96},
+      {{1, 1, 1, 1}, std::uint32_t{2}, 128.0 / 255, 128},
+      {{0, 0, 0, 1}, std::uint32_t{7}, 33.0 / 255, 33},
   };
   for (const auto& c : cases) {
+    node root = svg_root(10, 10, {rect_with({{attr_fill, colour(c.in.r, c.in.g, c.in.b)}})});
+    EXPECT_TRUE(is_grey(px(root, c.mode), c.drawn));
+    EXPECT_EQ(px(root, color{1, 0, 0, 1}), 0xFFFF0000u);
     color out = apply_color_mode(c.in, c.mode);
     EXPECT_NEAR(out.r, c.want, 1e-9);
     EXPECT_EQ(out.r, out.g);
@@ -51,6 +67,16 @@
           {{attr_width, len(10)}, {attr_height, len(10)}, {attr_color, colour(0, 1, 0)}},
           {node{kind_group, {}, {rect_with({{attr_fill, paint_kind_only(paint_kind::current_color)}})}}}}),
       0xFF00FF00u);
+  // The colour mode applies to the resolved colour, whether defaulted or inherited.
+  node defaulted = svg_root(10, 10, {rect_with({{attr_fill, paint_kind_only(paint_kind::current_color)}})});
+  EXPECT_TRUE(is_grey(px(defaulted, std::uint32_t{1}), 96));
+  EXPECT_TRUE(is_grey(px(defaulted, std::uint32_t{2}), 33));
+  EXPECT_EQ(px(defaulted, color{1, 0, 0, 1}), 0xFFFF0000u);
+  node inherited{kind_svg,
+                 {{attr_width, len(10)}, {attr_height, len(10)}, {attr_color, colour(1, 1, 1)}},
+                 {rect_with({{attr_fill, paint_kind_only(paint_kind::current_color)}})}};
+  EXPECT_TRUE(is_grey(px(inherited, std::uint32_t{1}), 255));
+  EXPECT_TRUE(is_grey(px(inherited, std::uint32_t{2}), 128));
 }
 
 TEST(VectorPaint, SolidColourUsesItsOwnOpacityNotTheColoursAlpha) {
@@ -59,6 +85,12 @@
   std::uint32_t p = px(svg_root(10, 10, {node{kind_defs, {}, {solid}}, rect_with({{attr_fill, server(0)}})}));
   EXPECT_NEAR(double(p >> 24), 128, 1);
   EXPECT_NEAR(double(p & 0xFF), 128, 1);  // premultiplied blue
+  // The grey modes change the colour and keep the opacity; the levels are premultiplied.
+  node black{
+      kind_solid_color, {{attr_solid_color, colour(0, 0, 0)}, {attr_solid_opacity, num(0.5)}}, {}, true};
+  node root = svg_root(10, 10, {node{kind_defs, {}, {black}}, rect_with({{attr_fill, server(0)}})});
+  EXPECT_TRUE(is_grey(px(root, std::uint32_t{1}), 48, 128));
+  EXPECT_TRUE(is_grey(px(root, std::uint32_t{2}), 16, 128));
 }
 
 TEST(VectorPaint, GradientStopsAreOrderedByOffsetAndIgnoreColourAlpha) {
@@ -76,6 +108,17 @@
   EXPECT_EQ(px(root, std::uint32_t{0}, 9, 5), 0xFF0000FFu);
   // A replacement colour makes the gradient uniform.
   EXPECT_EQ(px(root, color{1, 0, 0, 1}, 9, 5), 0xFFFF0000u);
+  // The grey modes map each stop on its own: black pads the left side, white the right.
+  node mono{kind_linear_gradient,
+            {},
+            {node{kind_stop, {{attr_offset, num(0.3)}, {attr_stop_color, colour(0, 0, 0)}}},
+             node{kind_stop, {{attr_offset, num(0.7)}, {attr_stop_color, colour(1, 1, 1)}}}},
+            true};
+  node mono_root = svg_root(10, 10, {node{kind_defs, {}, {mono}}, rect_with({{attr_fill, server(0)}})});
+  EXPECT_TRUE(is_grey(px(mono_root, std::uint32_t{1}, 0, 5), 96));
+  EXPECT_TRUE(is_grey(px(mono_root, std::uint32_t{1}, 9, 5), 255));
+  EXPECT_TRUE(is_grey(px(mono_root, std::uint32_t{2}, 0, 5), 33));
+  EXPECT_TRUE(is_grey(px(mono_root, std::uint32_t{2}, 9, 5), 128));
 }
 
 TEST(VectorPaint, GradientTemplateSuppliesStopsAndUnits) {
